The resizing of line symbols is written out four times, once per draggable end. The copies differ only in axis, sign and edge, and the minimum length test and the clamping are repeated in each copy. The pairing of a pressed end with its resize status is spelled out separately again. A correction to one direction can therefore easily miss the others. Please rework this so that the resize calculation exists once for horizontal and vertical symbols and the facts about each draggable end sit together. Ghost rectangles, reported resize amounts, refusals and chosen statuses must stay exactly as they are today.

The weak spot is `UpdateSymbolRectNow_ForResizingLineSymbol`. It switches over `Status` and has one case for each of `dsResizeToLeft`, `dsResizeToRight`, `dsResizeToTop` and `dsResizeToBottom`. Each case does the same four things: it refuses a side shorter than `cMinLineSymbolLength`, computes a new length clamped to that minimum, moves one edge, and initializes `ResizeInfo`. Only the axis, the sign of the mouse offset and the edge that moves are different.

The copies are correct today, so this is not a bug fix. The risk lies in the next change. The explanations of the minimum test, of the fixed opposite edge and of the sign stand only in the left case, and the other three cases rely on the reader carrying them over. Someone who adjusts the clamping for one end has to repeat the adjustment three times with different variables, and a slip between `w` and `h` would compile without complaint.

The same four ends appear again in `UpdateStatus`, where a nested switch turns `dptLeft`, `dptRight`, `dptTop` and `dptBottom` into the matching resize status. So the relation between zone, status, `TZvk4SymbolResizeType`, axis and edge is spread over two functions. I want one row per end that holds all five facts, and I call that table `cResizeEnds`.

The second ingredient is a view of a rectangle along one axis. `TSideSpan` holds `Near` and `Far`, where near means Left or Top and far means Right or Bottom. `GetSpan` reads such a span from a `TRect`, `ReplaceSpan` puts it back and keeps the other side, and `GetCoordinate` picks X or Y from a point. With these helpers the resize no longer needs to name a concrete edge.

The sign can then be handled in a single place. I compute `growth` as the mouse offset along the axis for a far end and as its negation for a near end. This matches the present convention, where `ResizeInfo` gets `float(-d.X)` or `float(-d.Y)` for left and top, and `float(d.X)` or `float(d.Y)` for right and bottom. The new length is `length + growth`, clamped with `std::max`. For a near end this equals the present `w - d.X`, so the integer arithmetic agrees.

Take the example that the present comments use: a side from 100 to 140, the left end grabbed, and the mouse 38 to the right. Today `w - d.X` is 2, the minimum raises it to 6, `now.Left` becomes 134 and the reported amount is -38. In the new form `length` is 40, `growth` is -38, the sum of 2 is raised to 6, and `side.Near` becomes 140 - 6, which is 134. The amount passed to `Initialize` is again -38.

For a far end on the other axis, take a symbol with Top 200 and Bottom 260 whose bottom end is dragged 15 down. The present case computes 15 + 60 and sets Bottom to 275 with an amount of 15. The new calculation has `length` 60 and `growth` 15, so `side.Far` is 200 + 75, which is also 275. `ReplaceSpan` copies Left and Right unchanged, just as the present code does by starting from `TRect now = r`.

The reported amount deliberately stays the offset before the minimum applies, although the ghost shows the clamped length. One could argue that -34 would describe the ghost better in the first example, but the existing comment states the unclamped value as intended. Changing it would alter what the code after the drag receives, so I keep both the value and the comment that explains it.

The refusals need the same care. An empty rectangle is still rejected before anything else. A status that resizes nothing reaches the `default` label today and returns false; in the new form `FindResizeEndOfStatus` returns a null pointer and the function returns false. A side of 4 along the dragged axis is still refused, because 4 is less than 6, while a side of exactly 6 is accepted. In all these cases neither `ResizeInfo` nor `MouseMove.SymbolRect` is written, which is also how it works now.

`GetDragPosForLineSymbolWhenStart` already thinks in terms of a near and a far edge, but it selects each value with its own `bVertical` conditional. Using the same span there means both functions share one definition of which edge is near. I keep the quarter as a single-precision division by `4.0f` and leave the comparisons alone, because a press exactly on a quarter boundary is decided by them. For 100 to 140 a press at 110 is therefore still the middle.

In `UpdateStatus` the nested switch becomes a lookup by zone. If a row is found, its status is assigned and the function returns, so the keys still have no influence at an end. `dptCenter` has no row, the lookup gives null, and control reaches the existing `[[fallthrough]]` into the attachment case. A line symbol pressed in its middle therefore keeps moving like any other attachment.

I considered two other routes. Merging the cases in pairs, left with right and top with bottom, would halve the repetition but still leave the horizontal and vertical versions to drift apart. Pointers to members of `TRect` in the table would avoid the span helpers, but expressions such as `now.*pEnd->MovedEdge` are harder to read than `side.Near`, and they would not help the zone calculation. The table has one cost: the nested zone switch names every enumerator, so a compiler can warn about a missing one, whereas a new zone without a row would silently count as the middle. With four ends fixed by the geometry of a rectangle, I accept that.

Everything new belongs in unnamed namespaces of this source file, since no other code needs it. The public member functions keep their signatures, and the main window's drag code still calls the resize with a `TrecZvk4SymbolResizeInfo` and acts on its boolean result. `<algorithm>` is already included for `std::max`, and the lookups are plain range-based loops, so no further header is needed.

A test should pin all four resize statuses with an offset that grows the symbol, one that shrinks it, and one that runs into the minimum, and should check the rectangle and the reported amount together. It should also cover sides of 5 and 6 along the dragged axis, a status such as `dsMoveAny`, and an unchanged ghost after a refusal. For the zones, presses at 109, 110, 130 and 131 on a side from 100 to 140 cover both boundaries, and the same numbers on a vertical symbol would expose a mixed-up axis. Existing tests of the resize and the zones should keep passing without any adjustment.

@@ -4,7 +4,9 @@
  * and the keys. The ghost methods then read MouseDown and the current mouse position and write
  * MouseMove.SymbolRect. Moving and resizing also depend on Status, so it has to be up to date
  * before they are called. Each ghost is computed from the start rectangle, not from the previous
- * ghost, so rounding or limits do not add up over a drag.
+ * ghost, so rounding or limits do not add up over a drag. A line symbol may be horizontal or
+ * vertical; its resize is calculated along one axis, and cResizeEnds says which axis and edge
+ * belong to each end.
  */
 #include "app/TrecZvk4DragInfo.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The extent of a rectangle along one axis, so that a calculation can be written once for both
+// directions. Near is Left or Top, Far is Right or Bottom.
+struct TSideSpan
+{
+    int Near;
+    int Far;
+
+    int Length() const { return Far - Near; }
+};
+
+TSideSpan GetSpan(const TRect& ARect, bool bVertical)
+{
+    if (bVertical)
+        return TSideSpan{ARect.Top, ARect.Bottom};
+    return TSideSpan{ARect.Left, ARect.Right};
+}
+
+// ARect with its extent along the axis replaced; the other axis is kept.
+TRect ReplaceSpan(const TRect& ARect, bool bVertical, const TSideSpan& ASpan)
+{
+    if (bVertical)
+        return TRect(ARect.Left, ASpan.Near, ARect.Right, ASpan.Far);
+    return TRect(ASpan.Near, ARect.Top, ASpan.Far, ARect.Bottom);
+}
+
+int GetCoordinate(const TGPPoint& APoint, bool bVertical)
+{
+    return bVertical ? APoint.Y : APoint.X;
+}
+} // namespace
 
 void TrecZvk4DragInfo_MouseDown::SetToDefault()
 {
@@ -71,6 +106,45 @@
     const TRect& r = MouseDown.SymbolRect;
     MouseMove.SymbolRect = TRect(r.Left + delta.X, r.Top + delta.Y, r.Right + delta.X, r.Bottom + delta.Y);
 }
+
+namespace
+{
+// An end of a line symbol that a drag can resize: the zone a press on it gives, the status of the
+// drag, the resize it reports, and the edge that moves.
+struct TResizeEnd
+{
+    TZvk4DragPosTypeForLineSymbol Zone;
+    TZvk4DragStatus Status;
+    TZvk4SymbolResizeType ResizeType;
+    bool bVertical;
+    bool bFar; // the Right or Bottom edge moves, else Left or Top
+};
+
+constexpr TResizeEnd cResizeEnds[] = {
+    {dptLeft, dsResizeToLeft, srtToLeft, false, false},
+    {dptRight, dsResizeToRight, srtToRight, false, true},
+    {dptTop, dsResizeToTop, srtToTop, true, false},
+    {dptBottom, dsResizeToBottom, srtToBottom, true, true},
+};
+
+// Null for the middle, which resizes nothing.
+const TResizeEnd* FindResizeEndOfZone(TZvk4DragPosTypeForLineSymbol AZone)
+{
+    for (const TResizeEnd& e : cResizeEnds)
+        if (e.Zone == AZone)
+            return &e;
+    return nullptr;
+}
+
+// Null for a status that resizes nothing.
+const TResizeEnd* FindResizeEndOfStatus(TZvk4DragStatus AStatus)
+{
+    for (const TResizeEnd& e : cResizeEnds)
+        if (e.Status == AStatus)
+            return &e;
+    return nullptr;
+}
+} // namespace
 
 TZvk4DragPosTypeForLineSymbol TrecZvk4DragInfo::GetDragPosForLineSymbolWhenStart() const
 {
@@ -81,11 +155,12 @@
         return dptCenter;
     // Only the position along the longer side counts; a square is treated as horizontal.
     const bool bVertical = r.Width() < r.Height();
+    const TSideSpan side = GetSpan(r, bVertical);
     // Compared in single precision, strictly below a quarter at the near end.
-    const float q = float(bVertical ? r.Height() : r.Width()) / 4.0f;
-    const float p = float(bVertical ? MouseDown.MousePos.Y : MouseDown.MousePos.X);
-    const float nearEdge = float(bVertical ? r.Top : r.Left);
-    const float farEdge = float(bVertical ? r.Bottom : r.Right);
+    const float q = float(side.Length()) / 4.0f;
+    const float p = float(GetCoordinate(MouseDown.MousePos, bVertical));
+    const float nearEdge = float(side.Near);
+    const float farEdge = float(side.Far);
     // For a horizontal symbol from 100 to 140 the quarter is 10: a press at 109 is the left end,
     // 110 to 130 the middle and 131 the right end.
     if (nearEdge + q > p)
@@ -102,44 +177,27 @@
     const int h = r.Height();
     if (w <= 0 || h <= 0)
         return false;
-    const TGPPoint d = GetMousePosOffset();
-    TRect now = r;
-    switch (Status)
-    {
-    case dsResizeToLeft:
-        // Without this test the minimum below would lengthen a side that starts out shorter than
-        // it.
-        if (w < cMinLineSymbolLength)
-            return false;
-        // The opposite edge stays fixed. From 100 to 140 with the mouse 38 to the right, 40 - 38 =
-        // 2 is raised to 6 and Left becomes 134.
-        now.Left = r.Right - std::max(w - d.X, cMinLineSymbolLength);
-        // The amount is positive when the symbol grows, hence the minus sign for left and top. It
-        // is the mouse offset before the minimum applies: -38 in the example above.
-        ResizeInfo.Initialize(srtToLeft, float(-d.X));
-        break;
-    case dsResizeToRight:
-        if (w < cMinLineSymbolLength)
-            return false;
-        now.Right = r.Left + std::max(d.X + w, cMinLineSymbolLength);
-        ResizeInfo.Initialize(srtToRight, float(d.X));
-        break;
-    case dsResizeToTop:
-        if (h < cMinLineSymbolLength)
-            return false;
-        now.Top = r.Bottom - std::max(h - d.Y, cMinLineSymbolLength);
-        ResizeInfo.Initialize(srtToTop, float(-d.Y));
-        break;
-    case dsResizeToBottom:
-        if (h < cMinLineSymbolLength)
-            return false;
-        now.Bottom = r.Top + std::max(d.Y + h, cMinLineSymbolLength);
-        ResizeInfo.Initialize(srtToBottom, float(d.Y));
-        break;
-    default:
+    const TResizeEnd* pEnd = FindResizeEndOfStatus(Status);
+    if (!pEnd)
         return false;
-    }
-    MouseMove.SymbolRect = now;
+    TSideSpan side = GetSpan(r, pEnd->bVertical);
+    const int length = side.Length();
+    // Without this test the minimum below would lengthen a side that starts out shorter than it.
+    if (length < cMinLineSymbolLength)
+        return false;
+    // Positive when the symbol grows, hence the minus sign for left and top.
+    const int offset = GetCoordinate(GetMousePosOffset(), pEnd->bVertical);
+    const int growth = pEnd->bFar ? offset : -offset;
+    const int newLength = std::max(length + growth, cMinLineSymbolLength);
+    // The opposite edge stays fixed. From 100 to 140 with the left end dragged 38 to the right,
+    // 40 - 38 = 2 is raised to 6 and Left becomes 134.
+    if (pEnd->bFar)
+        side.Far = side.Near + newLength;
+    else
+        side.Near = side.Far - newLength;
+    // The amount is the one before the minimum applies: -38 in the example above.
+    ResizeInfo.Initialize(pEnd->ResizeType, float(growth));
+    MouseMove.SymbolRect = ReplaceSpan(r, pEnd->bVertical, side);
     return true;
 }
 
@@ -172,13 +230,10 @@
     case dskLineSymbol:
         // The zone comes from the press alone, so the same end stays grabbed during the whole
         // drag, and the keys do not matter at an end.
-        switch (GetDragPosForLineSymbolWhenStart())
+        if (const TResizeEnd* pEnd = FindResizeEndOfZone(GetDragPosForLineSymbolWhenStart()))
         {
-        case dptLeft: Status = dsResizeToLeft; return;
-        case dptRight: Status = dsResizeToRight; return;
-        case dptTop: Status = dsResizeToTop; return;
-        case dptBottom: Status = dsResizeToBottom; return;
-        case dptCenter: break;
+            Status = pEnd->Status;
+            return;
         }
         // A line symbol pressed in its middle moves like any other attachment.
         [[fallthrough]];
